The rename-by-date test moves three logs, all from August 2007. It would therefore still pass if the program chose the year and month folder once for the whole move instead of for each log. Please make it cover logs from more than one month and more than one year, including the same day and month in two years. Check for each log its new place, its contents, its date and that the old file is gone. When one of these checks fails, the message should also show which files the logs folder holds, so that a misplaced log can be found.

The rename test writes three logs named `log2007_08_21.txt`, `log2007_08_22.txt` and `log2007_08_30.txt`, lets the program move them by date, and looks for each one under `/2007/08/`. The test's name promises year and month folders, in the plural, but there is one year and one month in the input, and both are spelled out as literals in the expected path.

That leaves a real hole. Suppose the program took the folder from the first file it found and used it for the whole list. With today's three logs, the outcome is the same as that of a correct program: all three files land in `2007/08`, and every check holds. Only input that spans several months and years separates the two behaviours.

The last check has a similar limit. It confirms that `log2007_08_21.txt` is gone, but says nothing of the logs for the 22nd and the 30th. A move that copied those two and left them behind would go unnoticed. The check belongs inside the loop, where it applies to each log.

The third weakness is in the failure messages. The contents check prints the transcript, but the checks on the file times and on the remaining old file print nothing extra. Even the transcript is only the child's record of what it did, and it need not say where a file ended up. The test's folder is deleted in the fixture's `TearDown`, so the evidence is gone once the test is over. With more target folders in play, a listing of what is actually there becomes worth having.

I keep the three August logs, because three files sharing one folder is a case of its own, and add three more. 31 December 2007 brings a second month in the same year, and one whose number has no leading zero. 29 February 2008 brings a second year. 21 August 2008 repeats a day and month that 2007 already has, so only the year keeps the two logs apart.

The expected values have to come from the date rather than from literals. I put the date into a small struct, `DatedLog`, which gives the name the log starts with and the name it should have after the move. For 2008, 2 and 29 these are `log2008_02_29.txt` and `2008/02/29_02_2008.txt`. For 2007, 8 and 21 they are `log2007_08_21.txt` and `2007/08/21_08_2007.txt`, exactly what the test expects today. Building both names from the same three numbers keeps the input and the expectation from drifting apart.

The contents need to change too. Today each log contains just its day, so the two logs of 21 August would both hold `21`, and a swap between the years would pass the contents check. I write the whole date instead, so one holds `2007_08_21` and the other `2008_08_21`. The file time check then compares year, month and day with the struct's own fields, where it now compares with a fixed 2007 and 8.

I considered a separate test for the extra dates and decided against it. It would repeat the same driver script and the same two dialog answers, and start the program a second time to exercise the same move. Widening the existing list costs one run and keeps the comment about the template valid: three `~` still skip `log`, and ten `^` still cover the date, because every date I add has the same ten characters. I also keep each day above 12, so that none of the new names could be read with day and month exchanged. How the program treats such a name is a different question from the one this test asks.

For the listing I add a helper to the fixture, `FilesIn`, which returns the regular files below a folder, by relative path, sorted and one to a line. Directory iteration has no defined order, so sorting makes the message easy to read against the expected names. The helper starts the iteration with an `error_code`, so a logs folder that cannot be opened yields an empty listing instead of an exception that would hide the check that failed.

I use the listing only in messages. It is tempting to compare it with the exact set of expected files, but that would also forbid any other file the program might write beside the logs, and nothing in the test establishes that it writes none. Checking each new place and each old place pins down the move without that assumption. The listing is taken once, after the program has ended, together with the transcript, and goes into each check of the loop. `SCOPED_TRACE` adds the log's original name, since the comparison of dates alone would not say which file it concerns.

Inside the loop, I put the check for the old file before the `ASSERT_TRUE` on the file times. If a log was never moved, its times cannot be read at the new path, and that assertion ends the test. With the order I chose, the failure already states that the old file is still there, and the listing shows the state of the remaining logs as well. The assertion stays fatal as it is now, because the decoded date means nothing when the times were not read.

What I rely on is that the program derives the folders from each name, which the comment on the template describes, and that the two answers suffice for the whole move however many folders it creates. The second point is probably so, since the comment says they accept the template and then the move, but it has to be confirmed by running the test. The file times are read as local date-times, so the winter dates should decode to their own day just as the August ones do. The comment at the top of the file speaks of what is printed on failure, so it gains a sentence about the listing.

@@ -2,22 +2,46 @@
  * Runs the filekit program itself in a child process, steered by a driver script and a list of
  * dialog answers. A test prepares folders, starts the program with Run, waits for its end and then
  * checks the exit status, the transcript and the files written. The transcript is also printed
- * when most checks fail, as it is the record of what the child did.
+ * when most checks fail, as it is the record of what the child did. The rename test prints the
+ * files of its logs folder as well, which shows where a log went that is not in its place.
  */
 #include "platform/rtl/sysutils.h"
 #include "platform/win/file_services.h"
 #include "platform/zip/zip_archive.h"
 #include "tindral/frame/tests/child_program_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kn {
 namespace {
 
 namespace fs = std::filesystem;
 using test_support::PumpUntil;
+
+// A log with its date in its name, and the name a move by date gives it.
+struct DatedLog {
+    int year;
+    int month;
+    int day;
+
+    static std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+    // As in 2007_08_21.
+    std::string DateInName() const {
+        return std::to_string(year) + "_" + TwoDigits(month) + "_" + TwoDigits(day);
+    }
+    std::string Name() const { return "log" + DateInName() + ".txt"; }
+    // With its year and month folders, as in 2007/08/21_08_2007.txt.
+    std::string MovedName() const {
+        const std::string folders = std::to_string(year) + "/" + TwoDigits(month) + "/";
+        return folders + TwoDigits(day) + "_" + TwoDigits(month) + "_" + std::to_string(year) + ".txt";
+    }
+};
 
 class FilekitProgramTest : public test_support::UtilityProgramFixture {
 protected:
@@ -39,6 +63,20 @@
             texts += static_cast<int>(zip.EntryCount());
         }
         return texts;
+    }
+    // The files below the folder by their relative paths, sorted and one to a line, for the
+    // message of a failed check. Empty when the folder cannot be opened.
+    static std::string FilesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().lexically_relative(folder).string());
+        std::sort(names.begin(), names.end());
+        std::string lines;
+        for (const std::string& name : names)
+            lines += name + "\n";
+        return lines;
     }
     // Returns once the program is started, so callers must wait for its end. The transcript,
     // received messages and exit status of an earlier run are dropped first; a second run in the
@@ -96,8 +134,12 @@
 
 TEST_F(FilekitProgramTest, RenameByTemplateMovesDatedLogsIntoYearAndMonthFolders) {
     const std::string logs = folder_ + "/logs";
-    for (const char* day : {"21", "22", "30"})
-        Write(std::string("logs/log2007_08_") + day + ".txt", day);
+    // Three logs share a folder; the others need another month, another year, and the same day and
+    // month in another year. Each holds its whole date, so that no two have the same contents.
+    const std::vector<DatedLog> dated_logs = {{2007, 8, 21},  {2007, 8, 22}, {2007, 8, 30},
+                                              {2007, 12, 31}, {2008, 2, 29}, {2008, 8, 21}};
+    for (const DatedLog& dated_log : dated_logs)
+        Write("logs/" + dated_log.Name(), dated_log.DateInName());
     // Three ~ skip log and ten ^ take 2007_08_21, which gives the folders 2007/08 and the name
     // 21_08_2007. The two answers accept the template and then the move.
     Run("page Rename\ntype RenameFolderEdit " + logs +
@@ -107,16 +149,21 @@
         "OK\nYes\n");
     ASSERT_TRUE(WaitForEnd()) << Transcript();
     EXPECT_EQ(ExitStatus(), 0) << Transcript();
-    for (const char* day : {"21", "22", "30"}) {
-        const std::string moved = logs + "/2007/08/" + day + "_08_2007.txt";
-        EXPECT_EQ(test_support::ReadWholeFile(moved), day) << Transcript();
+    const std::string record = "files in the logs folder:\n" + FilesIn(logs) + "transcript:\n" + Transcript();
+    for (const DatedLog& dated_log : dated_logs) {
+        SCOPED_TRACE(dated_log.Name());
+        const std::string moved = logs + "/" + dated_log.MovedName();
+        EXPECT_EQ(test_support::ReadWholeFile(moved), dated_log.DateInName()) << record;
+        // Before the times, whose check ends the test for a log that was not moved.
+        EXPECT_FALSE(fs::exists(logs + "/" + dated_log.Name())) << record;
         TDateTime written = 0, accessed = 0;
-        ASSERT_TRUE(GetFileTimes(Utf8ToUtf16(moved), written, accessed));
+        ASSERT_TRUE(GetFileTimes(Utf8ToUtf16(moved), written, accessed)) << record;
         std::uint16_t year = 0, month = 0, date = 0;
         DecodeDate(written, year, month, date);
-        EXPECT_EQ(std::vector<int>({year, month, date}), std::vector<int>({2007, 8, std::stoi(day)}));
+        EXPECT_EQ(std::vector<int>({year, month, date}),
+                  std::vector<int>({dated_log.year, dated_log.month, dated_log.day}))
+            << record;
     }
-    EXPECT_FALSE(fs::exists(logs + "/log2007_08_21.txt"));
 }
 
 TEST_F(FilekitProgramTest, TheSplitterCutsACorpusFileIntoNumberedPieces) {
